The width of the address, count or start-address field for each S-record type is spelled out separately in SplitLine and SplitControlLine, and both also repeat the same test for whether a line begins with an S and a type character. The same format facts therefore live in two switches that can drift apart, and a wrong width would make a sound firmware file look damaged. Please have the file state the field width per record type and the opening test once each, with both functions relying on them. Results and error texts must stay exactly as they are.

SplitLine and SplitControlLine each open with the same condition: the trimmed line must have at least two characters, and the first must be 'S' or 's'. Each then switches on line[1] and assigns a number of hex digits. SplitLine sets addressDigits to 4, 6 or 8 for types '1', '2' and '3'. SplitControlLine sets valueDigits to 4, 6, 8, 6 and 4 for types '5' to '9'.

Those eight assignments describe one property of the format, which is how wide the field after the byte count is. There are only three possible widths, yet the rule is spread over two switches and mixed with a second decision, namely what sort of record the line is. The widths also run in opposite directions: they grow from '1' to '3' but shrink from '7' to '9', which makes a transposed digit easy to miss when the cases are far apart. In SplitControlLine, each of the five cases carries three statements, although only two outcomes matter for the kind, Count and End.

I want to separate the two questions. A small function, FieldDigits, takes the type character and returns 4, 6 or 8, grouping the types that share a width. Each switch then only classifies the record, so '5' and '6' fall together to Count, and '7', '8' and '9' fall together to End. A second function, StartsRecord, holds the opening condition in its positive form, and both callers negate it.

I considered merging the two functions into a single parser for every record type, since they begin so similarly. However, they return different enums and answer the same input differently: a line that does not start like a record is "not an S-record" for SplitLine but simply ControlLine::None for SplitControlLine. A merged function would have to carry both meanings, and it would put error texts and their order at risk for little gain. A lookup array indexed by the type character would also work, but a switch with grouped cases shows directly which types share a width and needs no bounds check.

Take the data line S2080100000102030AE7. Today the case for '2' sets addressDigits to 6; with the new code FieldDigits('2') returns 6 and the switch just breaks out, so the rest of SplitLine starts from the same number. For the end record S70500000000FA, valueDigits is 8 in both versions, and the length check compares the line's 14 characters with 4 + 8 + 2, which is also 14. The kind is End either way.

FieldDigits needs an answer for characters that are none of the eight types, and I return 0. That value never decides anything in SplitControlLine, because its default case returns None before the width is asked for. In SplitLine the width is computed ahead of the switch, so an unlisted type does get 0 there, but only '1', '2' and '3' reach the break that leads on to parsing. A one-character line such as "S" still fails the opening condition in both functions before line[1] is read, because StartsRecord tests the size first.

In SplitControlLine I ask for the width just before the length check, where it is first needed, so it can be const and needs no placeholder value of 0. In SplitLine, addressDigits becomes const for the same reason. Both new functions belong in the unnamed namespace beside the code that uses them. The public signatures are untouched, so the loader, the dialog, the command-line tool and the tests call the reader as before.

No new behaviour needs a test, but the refactor is only as safe as the coverage of the widths. A good check runs one valid line of each type from '1' to '3' and '5' to '9' through ReadSRecordText, plus one control record that is a byte too long, so that a wrong entry in FieldDigits fails at once. I would also keep a lower-case 's' line and a lone "S" among the cases, since they exercise both halves of the opening condition. Whether the present tests already contain all of these still has to be checked.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// Whether a trimmed line opens like an S-record: an S of either case and a type character.
+bool StartsRecord(std::string_view line) {
+    return line.size() >= 2 && (line[0] == 'S' || line[0] == 's');
+}
+
+// The hex digits of the field after the byte count (address, record count or start address)
+// for a data, count or end record of this type; 0 for any other type.
+size_t FieldDigits(char type) {
+    switch (type) {
+    case '1':
+    case '5':
+    case '9':
+        return 4;
+    case '2':
+    case '6':
+    case '8':
+        return 6;
+    case '3':
+    case '7':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The fields of a data record line, its data still hex text inside the line.
 struct LineFields {
     uint32_t address = 0;
@@ -83,19 +108,14 @@
     if (line.empty()) {
         return RecordLine::Skipped;
     }
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) {
+    if (!StartsRecord(line)) {
         return malformed("not an S-record");
     }
-    size_t addressDigits = 0;
+    const size_t addressDigits = FieldDigits(line[1]);
     switch (line[1]) {
     case '1':
-        addressDigits = 4;
-        break;
     case '2':
-        addressDigits = 6;
-        break;
     case '3':
-        addressDigits = 8;
         break;
     case '0':
     case '5':
@@ -149,30 +169,18 @@
 // line must be whole and its checksum right, since it decides whether the file is complete.
 ControlLine SplitControlLine(std::string_view line, uint32_t& value, std::string* why) {
     line = Trimmed(line);
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) {
+    if (!StartsRecord(line)) {
         return ControlLine::None;
     }
-    size_t valueDigits = 0;
     ControlLine kind = ControlLine::None;
     switch (line[1]) {
     case '5':
-        valueDigits = 4;
-        kind = ControlLine::Count;
-        break;
     case '6':
-        valueDigits = 6;
         kind = ControlLine::Count;
         break;
     case '7':
-        valueDigits = 8;
-        kind = ControlLine::End;
-        break;
     case '8':
-        valueDigits = 6;
-        kind = ControlLine::End;
-        break;
     case '9':
-        valueDigits = 4;
         kind = ControlLine::End;
         break;
     default:
@@ -184,6 +192,7 @@
         }
         return ControlLine::Malformed;
     };
+    const size_t valueDigits = FieldDigits(line[1]);
     if (line.size() != 4 + valueDigits + 2) {
         return malformed(kind == ControlLine::End ? "end record of the wrong length"
                                                   : "count record of the wrong length");
